The save loop helper can only save until it is killed, so a test cannot leave a folder at a known generation. The check also accepts any consistent generation: a data file that vanished or fell back to an older save still exits 0. Let `loop` take an optional count after the folder: save that many further generations, print the last one and exit 0. Let `check` take an optional lowest acceptable generation and fail, naming both numbers, when the file holds an older one. A malformed or negative number exits 2. Calls without a number must behave as before.

The helper exists to show that a killed save leaves one whole file behind. In `loop` mode it reads the stored generation into `current` and then saves `current + 1`, `current + 2` and so on, through a `for` with no condition. The only way out of that loop from inside the program is the "save failed" return. A caller therefore cannot say how far the file got before the kill, except by running the check afterwards and trusting what it prints.

The check has the matching gap. When the file has no generation, `current` is 0, and the one demand on that case is that the `PROGRAM` section is empty. A data file that disappeared meets that demand, so the final `printf` reports generation 0 and the helper exits 0. A file that fell back from generation 5 to a complete generation 3 passes in the same way. Both are lost saves, which matter as much as torn ones, and only a caller that compares the printed number itself would notice.

The two gaps belong together. A bounded loop gives the test a generation that is certainly on disk, because `file.write` returned success for it before the process ended normally. The check can then be told that nothing below that generation is acceptable, whatever a later, killed loop did. I considered printing each generation from the endless loop instead. That would change the output of the existing call, and a caller that does not drain the pipe could stall the loop, which would spoil the random moment of the kill.

I use one optional number after the folder for both modes, since each mode needs exactly one. Named options would need more parsing than a test helper deserves. The number is held as `std::optional<int>`, so its absence is distinct from 0. That matters for the loop: a count of 0 should save nothing and print the current generation, not run forever. For the check, a lowest generation of 0 demands nothing extra, so a test can pass on whatever generation it last knew.

Take an empty folder and `loop FOLDER 5`. Today `argc` is 4, so the helper returns 2 at once. With the new condition, `current` is 0, generations 1 to 5 are saved, and the helper prints 5 and exits 0. If the data file is then gone, a plain `check FOLDER` still starts its output with 0 and succeeds, provided nothing else is wrong. `check FOLDER 5` prints "generation 0, at least 5 expected" and exits 1. Generation 5 itself passes, and so does any later one.

The loop condition compares `generation - current` with the count, not `generation` with a precomputed end. A very large count therefore cannot overflow before the first save. The new check comes after the comparison of the memos and the "memos without a generation" test, so a damaged file is still reported as damaged and not merely as old. For parsing, `toInt` with its `ok` flag rejects text such as "5x", and a negative value is refused as well. Both return 2, the code the helper already uses for a wrong argument count.

With three arguments, the number is empty: the loop condition is always true and the added check is skipped, so existing calls keep their output and exit codes. The usage comment at the top has to describe both optional numbers, because it is the only documentation of the command line. I also include `<optional>` directly, although `IniFile.h` already brings it in.

A test should pin down that a counted loop on a fresh folder prints its count, and that a second counted loop continues from there. It should then kill an endless loop and run the check with the earlier generation as the lowest one. Deleting the data file and repeating that check should give exit code 1, while the check without a number should still succeed. A malformed number should give exit code 2 in both modes.

@@ -1,8 +1,13 @@
 // Saves the data file of a folder over and over, to be killed at a random moment; then checks what a kill left.
-//   save_loop_helper loop FOLDER    saves generation after generation, never returns
-//   save_loop_helper check FOLDER   removes stale temporaries as a start does, then prints
+//   save_loop_helper loop FOLDER [COUNT]
+//                                   saves generation after generation, never returns; with COUNT, saves that many
+//                                   further generations, then prints the last one and exits 0
+//   save_loop_helper check FOLDER [LEAST]
+//                                   removes stale temporaries as a start does, then prints
 //                                   "<generation> <temporaries removed>" when the file is one whole save and nothing
-//                                   else is left in the folder; otherwise prints what is wrong and exits 1
+//                                   else is left in the folder; otherwise prints what is wrong and exits 1; with
+//                                   LEAST, a generation below it is wrong too, as is a file that vanished
+// A COUNT or LEAST that is not a whole number from 0 up exits 2.
 #include "core/program/Startup.h"
 #include "core/system/IniFile.h"
 #include "core/system/ProgramPaths.h"
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,22 +38,37 @@
     return 1;
 }
 
+// nullopt when the text is not a whole number from 0 up.
+std::optional<int> parseNumber(const char *text) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    std::optional<int> number; // COUNT or LEAST, when given
+    if (argc == 4) {
+        number = parseNumber(argv[3]);
+        if (!number) return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const ProgramPaths paths = ProgramPaths::forFolder(folder);
     IniFile file(paths.dataFilePath);
     const int current = file.read("OFFDAY", "generation").toInt();
 
     if (std::strcmp(argv[1], "loop") == 0) {
-        for (int generation = current + 1;; ++generation) {
+        for (int generation = current + 1; !number || generation - current <= *number; ++generation) {
             std::vector<IniEdit> edits;
             for (int day = 1; day <= kDays; ++day) edits.push_back({"PROGRAM", dayKey(day), memo(generation, day)});
             edits.push_back({"OFFDAY", QStringLiteral("generation"), QString::number(generation)});
             if (!file.write(edits)) return fail(QStringLiteral("save failed"));
         }
+        std::printf("%d\n", current + *number);
+        return 0;
     }
 
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -62,6 +83,9 @@
                             .arg(day)
                             .arg(file.read("PROGRAM", dayKey(day))));
     if (current == 0 && !file.section("PROGRAM").isEmpty()) return fail(QStringLiteral("memos without a generation"));
+    // A whole save can still be the wrong one: a vanished file reads as generation 0.
+    if (number && current < *number)
+        return fail(QStringLiteral("generation %1, at least %2 expected").arg(current).arg(*number));
     std::printf("%d %lld\n", current, static_cast<long long>(before.size() - after.size()));
     return 0;
 }
